The tests for the PC key codes check which code a key press gives, but they never check `IsNumberKey`, the function that says whether a code belongs to a key that types numbers. A mistake there would go unnoticed: keypad digits could pass for main-keyboard digits, or the minus key, whose code lies between comma and period, could be accepted. Please cover `IsNumberKey` for the main-keyboard digits, comma and period, for the codes next to them and for the keypad. Also cover it for real key presses, since that is how codes normally arise.

The suite `VirtualKey` has one assertion: it calls `VirtualKeyOf` with the row's key, modifiers and keycode and compares the result with the expected code. That settles which number a key press gets. It says nothing about how that number is classified afterwards, and `IsNumberKey` is not called there. The header that declares both functions describes `IsNumberKey` as true for main-keyboard digits, comma and period, the keys that type numbers. That is a contract of its own and deserves its own checks.

The classification is easy to get slightly wrong because of how the codes are laid out. The digits are a solid block from 48 to 57, so a plain range test fits them. Comma is 188 and period is 190, but 189 between them is `OemMinus`. Someone who simplifies the condition to a second range, from 188 to 190, would let the minus key through, and the present assertion would still pass because `VirtualKeyOf` is untouched.

The keypad is the other risk. Keypad digits have the codes 96 to 105 and the keypad decimal key has 110, precisely so that they stay distinct from the main keyboard. If `IsNumberKey` began to accept them, that separation would be lost one step after the mapping. The row `KeypadDigitWithItsKeycode` shows the limit of the present check: it feeds `Qt::Key_5` with the keypad modifier and keycode 84 and expects 101. Whether 101 counts as a number key is not asked.

I considered adding a boolean to `KeyRow` and asserting it in the same test. `KeyRow` ends with a `keycode` that defaults to 0, so a trailing flag would force rows without a known keycode to spell out that 0, and a flag placed earlier would mean touching the whole table. More importantly, the codes that matter most here do not all come from a key: 47 and 58 are just the neighbours of the digit block. `IsNumberKey` takes a code, so its table should hold codes.

So I give it a small row type, `NumberRow`, with a name, a code and the expected answer, and a parameterized suite `NumberKey` beside the existing one. The `name` member is enough for `RowName` to name the tests, and the shared printing helper works for row types that have that member. I keep plain numbers in the table, as the existing rows do, so that the expectations do not shift silently if a constant in the header changes.

The rows follow the edges. 48, 57, 188 and 190 must be accepted. 47 and 58 pin both ends of the digit block, 187, 189 and 191 pin comma and period as two single codes, and 96, 105 and 110 stand for the keypad. I also include 0, which means an unmapped key, then 8 and 46 for Backspace and Delete, and 65 for the letter A. Code 46 is a useful trap, because it is also the character code of a full stop, yet here it is Delete.

A table of codes alone would leave the two functions tested only apart, so I also want a check that runs a press through `VirtualKeyOf` and hands the result to `IsNumberKey`. It loops over `Qt::Key_0` to `Qt::Key_9` and then over comma and period, and expects true without modifiers and false with `kPad`. For `Qt::Key_5` this means 53 and true on the main keyboard, and 101 and false on the keypad. For `Qt::Key_Comma` it means 188 and true, against 110 and false. A loop suits this better than rows, since the expectation is the same for all ten digits, and a `SCOPED_TRACE` with the key tells which one failed.

That check leaves the keycode at its default of 0, meaning unknown, so it depends on the key and the keypad modifier alone. The effect of a keycode on the mapping is a separate matter that the `VirtualKey` rows deal with, and I see no reason to mix it in here.

No program code has to change, because these expectations restate what the header promises. `IsNumberKey` is probably defined next to `VirtualKeyOf` and therefore already linked into this test, but that still has to be confirmed by building it. The opening comment has to mention the second table, and the comment on the modifier names has to say that they now serve the key-press test as well as the rows.

@@ -4,6 +4,10 @@
  * VirtualKey. The table shows that main-row digits give 48 to 57 while keypad digits give 96 to
  * 105, that shifted keys map back to the unshifted key's code, and that a known keycode decides
  * the code when the key's symbol alone would not.
+ *
+ * Also checks IsNumberKey, which tells the codes of the keys that type numbers from all others.
+ * Each row of kNumberKeys is one case of the parameterized suite NumberKey, and NumberKeyPress
+ * runs key presses through both functions.
  */
 #include "named_rows.h"
 #include "virtual_keys.h"
@@ -20,7 +24,14 @@
     quint32 keycode = 0; // the key's X keycode; 0 unknown
 };
 
+struct NumberRow {
+    const char* name;
+    uint16_t code;
+    bool number; // whether the code is that of a key that types numbers
+};
+
 class VirtualKey : public ::testing::TestWithParam<KeyRow> {};
+class NumberKey : public ::testing::TestWithParam<NumberRow> {};
 
 TEST_P(VirtualKey, MapsToThePcCode) {
     // Each case only looks up its row's key, modifiers and keycode and compares the result with
@@ -29,7 +40,12 @@
     EXPECT_EQ(VirtualKeyOf(r.key, r.modifiers, r.keycode), r.code);
 }
 
-// Short names for the modifier sets used in the table rows.
+TEST_P(NumberKey, IsToldFromOtherKeys) {
+    const NumberRow& r = GetParam();
+    EXPECT_EQ(IsNumberKey(r.code), r.number);
+}
+
+// Short names for the modifier sets used in the table rows and the key-press test.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -69,7 +85,43 @@
                         {"KeypadDigitWithItsKeycode", Qt::Key_5, kPad, 101, 84},
                         {"LetterWithItsKeycode", Qt::Key_Q, kNone, 81, 24}};
 
+// The digits are one block of codes, but comma and period are two single
+// codes with the minus key between them.
+const NumberRow kNumberKeys[] = {{"Digit0", 48, true},
+                                 {"Digit9", 57, true},
+                                 {"Comma", 188, true},
+                                 {"Period", 190, true},
+                                 {"BelowDigit0", 47, false},
+                                 {"AboveDigit9", 58, false},
+                                 {"PlusBelowComma", 187, false},
+                                 {"MinusBetweenCommaAndPeriod", 189, false},
+                                 {"AbovePeriod", 191, false},
+                                 {"Keypad0", 96, false},
+                                 {"Keypad9", 105, false},
+                                 {"KeypadDecimal", 110, false},
+                                 {"Unmapped", 0, false},
+                                 {"Backspace", 8, false},
+                                 {"Delete", 46, false},
+                                 {"LetterA", 65, false}};
+
 // Instantiates one test per kKeys row, each named through RowName.
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKey, ::testing::ValuesIn(kKeys), RowName);
 
+// The same for the kNumberKeys rows.
+INSTANTIATE_TEST_SUITE_P(Codes, NumberKey, ::testing::ValuesIn(kNumberKeys), RowName);
+
+// The same key types numbers on the main keyboard but does not count on the keypad.
+TEST(NumberKeyPress, CountsOnTheMainKeyboardAlone) {
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(IsNumberKey(VirtualKeyOf(key, kNone)));
+        EXPECT_FALSE(IsNumberKey(VirtualKeyOf(key, kPad)));
+    }
+    for (const int key : {Qt::Key_Comma, Qt::Key_Period}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(IsNumberKey(VirtualKeyOf(key, kNone)));
+        EXPECT_FALSE(IsNumberKey(VirtualKeyOf(key, kPad)));
+    }
+}
+
 } // namespace
